The tests for what skeleton drawing puts in the vertex batch are too easy to satisfy. The region test never checks the v coordinate. The mesh test looks at one x and one v among nine vertices. The oversized-mesh test only counts vertices, and every triangle of its mesh is the same, so lost or reordered triangles would pass. These tests should check position, texture coordinates and colour for every queued vertex. Please also cover a mesh that follows a moved bone and a deform, and a skeleton whose slots are drawn in a changed draw order.

The region test works out the world corners of the "body" region, calls DrawRegion and compares the six queued vertices with corners 1, 2, 3, 3, 0, 1. For each vertex it compares x, y, u and the colour. It never compares v. If DrawRegion wrote the u value into both texture fields, or read the wrong element of uvs for v, this test would still pass and the sprite would be textured wrongly.

The mesh tests are weaker. MeshSlot builds a right triangle at (0, 0), (10, 0) and (0, 10) and repeats the indices 0, 1, 2 once per requested triangle. For three triangles the test checks that one draw of 9 vertices arrives, that drawn[1].x is 10 and that drawn[2].v is 1. The second and third triangles are only counted, and neither y nor u is read anywhere.

The shape of the fixture makes this worse, because all its triangles are identical. Suppose DrawMesh started again at triangle 0 each time it reserved more room. The oversized-mesh test would still get the right total and a multiple of 3 in each draw. Even a comparison of every vertex would pass, since triangle 0 looks exactly like triangle 20. Stricter assertions alone are therefore not enough, and the mesh has to change as well.

I give the mesh four vertices and let the triangles cycle through 0 1 2, 1 2 3, 2 3 0 and 3 0 1. Neighbouring triangles then differ, so a skipped, repeated or swapped neighbour shows up in the comparison. A fan with a new vertex per triangle would make every triangle unique, but the indices are uint16_t, and I do not want the fixture to depend on how large a batch is. A cycle of four hides only a shift by a multiple of four triangles. Comparing the whole sequence together with the total vertex count leaves very little room for that.

The coordinates are uneven on purpose: (0, 0), (10, 1), (12, 20) and (2, 21), with texture coordinates (0, 0), (1, 0.25), (0.75, 1) and (0.125, 0.5). Except at the first vertex, x differs from y and u differs from v, so exchanged axes are caught. Vertex 1 still has x 10 and vertex 2 still has v 1, so the two existing assertions in the three-triangle test hold with the new shape and stay as they are.

Take vertex 3 of the three-triangle mesh as an example. Under the present lines it is index 0 again, at (0, 0), and nothing looks at it. Under the new lines it is the first corner of the second triangle, which is index 1, so it must be at (10, 1) with texture coordinates (1, 0.25). A DrawMesh that repeated the first triangle would put (0, 0) there and fail the test.

The comparison is the same for regions and meshes: a list of corner indices, an array of world positions and an array of texture coordinates, both alternating. I write it once, as ExpectCorners, and the region test uses it with its existing order, so it gains the v check and keeps everything it compared before. A second function, ExpectMesh, takes a slot, computes the world vertices of its mesh and passes on the mesh's own triangle list. It takes the index of the first vertex to look at, because a skeleton puts several attachments into one batch.

For the expected mesh positions I use VertexAttachment_ComputeAllWorldVertices, in the same way as the region test already relies on RegionAttachment_ComputeWorldVertices. These tests are about what gets queued, and the transform arithmetic is a separate concern. An oracle alone could agree with a drawing that ignored the bone, if both did so, so I add literal values where they follow directly from the fixture.

The moved mesh is where those literals matter. MeshSlot leaves its root bone at the origin, so at present a DrawMesh that queued local vertices would pass. I move the root to (100, 40) and update the world transform. Mesh vertex 0 is the bone's own origin, so drawn[0] must be exactly at (100, 40). The fixture turns y-down off in SetUp, so the y value keeps its sign.

For the deform I fill all eight floats of the slot and start them with 1 and 2. Mesh vertex 0 is (0, 0), so its deformed position comes out at (101, 42) whether the values replace the vertex or are added to it. The test therefore does not tie itself to that choice, and the oracle covers the other vertices. I then shorten the deform to four floats. The attachment header states that deform values are used only when they cover what the computation reads, so the mesh has to return to (100, 40). I shrink both the vector and deformCount, which keeps the two consistent.

Draw order needs a skeleton of its own. The hero fixture's contents live in a data file, and asserting which slot produced each vertex would repeat that file inside the test. A small built skeleton states everything locally: a mesh of one triangle, a bounding box, an empty slot and a mesh of two triangles placed 50 units to the right. Nine vertices must arrive, because neither the box nor the empty slot has anything to draw. The different lengths and positions of the two meshes show which one came first.

The same test can pin the slot colours with values that leave no doubt about rounding. The first slot has green and blue at 0 and gives 0xFFFF0000. The last has alpha 0.5 and gives 0x7FFFFFFF, following the result the neighbouring hero test already expects for a draw alpha of 0.5. After the front and back of drawOrder are exchanged, the two-triangle mesh takes the first six vertices and the one-triangle mesh the last three, each with its own colour. A loop over slots instead of drawOrder would pass the first half and fail the second.

In the oversized-mesh test I keep the check on each draw and the total, then take the vertices off the device and compare all of them. Drawn() also empties the device's record, so it replaces the ClearRecord call at the end. Its size is asserted first, so an incomplete result fails with one clear message. ExpectCorners has its own size check as well, because reading past the end of the vector would crash the test program rather than fail one test.

The only new include is the standard header for std::swap. The attachment and skeleton declarations are already in use here. No present assertion is removed without an equal or stricter one taking its place, and nothing outside the tests has to change. I leave the skeleton's own tint and zero-alpha slots out, since what DrawSkeleton does with them should be checked in its source before a test fixes it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,42 @@
     ConsoleCapture console;
     skeleton_test::TemporaryFolder folder;
 };
+
+// Compares the vertices from `first` on with the corners `order` names: the position in `world`
+// (x, y alternating), the texture coordinates in `uvs` (u, v alternating), and one colour for all.
+void ExpectCorners(const std::vector<GR_QuadVertex>& drawn, size_t first, const std::vector<uint16_t>& order,
+                   const float* world, const float* uvs, uint32_t colour) {
+    ASSERT_GE(drawn.size(), first + order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const GR_QuadVertex& vertex = drawn[first + i];
+        const size_t corner = size_t(order[i]) * 2;
+        EXPECT_FLOAT_EQ(vertex.x, world[corner]) << first + i;
+        EXPECT_FLOAT_EQ(vertex.y, world[corner + 1]) << first + i;
+        EXPECT_FLOAT_EQ(vertex.u, uvs[corner]) << first + i;
+        EXPECT_FLOAT_EQ(vertex.v, uvs[corner + 1]) << first + i;
+        EXPECT_EQ(vertex.colour, colour) << first + i;
+    }
+}
+
+// Compares the vertices from `first` on with the mesh the slot shows, triangle by triangle.
+void ExpectMesh(const std::vector<GR_QuadVertex>& drawn, size_t first, const spine::Slot* slot, uint32_t colour) {
+    const auto* mesh = static_cast<const spine::MeshAttachment*>(slot->attachment);
+    std::vector<float> world(size_t(mesh->worldLength));
+    spine::VertexAttachment_ComputeAllWorldVertices(mesh, slot, world.data());
+    ExpectCorners(drawn, first, mesh->triangles, world.data(), mesh->uvs.data(), colour);
+}
+
+// Gives a mesh four vertices, the first at (left, 0), and `triangles` triangles that go round
+// them: 0 1 2, 1 2 3, 2 3 0, 3 0 1 and again. Neighbouring triangles differ, and so do the two
+// coordinates of a vertex after the first, so a lost triangle or exchanged axes show.
+void ShapeMesh(spine::MeshAttachment* mesh, size_t triangles, float left) {
+    mesh->vertices = {left, 0, left + 10, 1, left + 12, 20, left + 2, 21};
+    // 8 is four vertices of two floats each.
+    mesh->worldLength = 8;
+    mesh->uvs = {0, 0, 1, 0.25f, 0.75f, 1, 0.125f, 0.5f};
+    for (size_t i = 0; i < triangles; ++i)
+        for (size_t corner = 0; corner < 3; ++corner) mesh->triangles.push_back(uint16_t((i + corner) % 4));
+}
 
 TEST_F(SkeletonSpriteTest, LoadsFromItsFilesAndLogsWhatItRead) {
     std::unique_ptr<CSkeletonSprite> sprite = LoadHero();
@@ -306,6 +343,39 @@
     EXPECT_EQ(faded[6].colour, 0x7F800000u);  // alpha 127, red 128, no green or blue
 }
 
+TEST_F(SkeletonSpriteTest, AChangedDrawOrderChangesTheOrderOfTheQueuedSlots) {
+    skeleton_test::BuiltData built;
+    built.Bone("root");
+    for (const char* name : {"first", "box", "empty", "last"}) built.Slot(name, "root");
+    skeleton_test::SkeletonOf skeleton(built.data);
+    spine::Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    spine::MeshAttachment firstMesh{"first"}, lastMesh{"last"};
+    ShapeMesh(&firstMesh, 1, 0);
+    ShapeMesh(&lastMesh, 2, 50);
+    spine::BoundingBoxAttachment box{"box"};
+    box.vertices = {0, 0, 5, 0, 0, 5};
+    box.worldLength = 6;
+    spine::Slot* first = &skeleton->slots[0];
+    spine::Slot* last = &skeleton->slots[3];
+    spine::Slot_SetAttachment(first, &firstMesh);
+    spine::Slot_SetAttachment(&skeleton->slots[1], &box);
+    spine::Slot_SetAttachment(last, &lastMesh);
+    first->g = first->b = 0;
+    last->a = 0.5f;
+    CSkeletonSprite::DrawSkeleton(skeleton.skeleton, 0xFFFFFF, 1);
+    std::vector<GR_QuadVertex> drawn = Drawn();
+    // One triangle and two; the box and the empty slot queue nothing.
+    ASSERT_EQ(drawn.size(), 9u);
+    ExpectMesh(drawn, 0, first, 0xFFFF0000u);
+    ExpectMesh(drawn, 3, last, 0x7FFFFFFFu);
+    std::swap(skeleton->drawOrder.front(), skeleton->drawOrder.back());
+    CSkeletonSprite::DrawSkeleton(skeleton.skeleton, 0xFFFFFF, 1);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 9u);
+    ExpectMesh(drawn, 0, last, 0x7FFFFFFFu);
+    ExpectMesh(drawn, 6, first, 0xFFFF0000u);
+}
+
 TEST_F(SkeletonSpriteTest, ARegionIsTwoTrianglesOverItsCorners) {
     std::unique_ptr<CSkeletonSprite> sprite = LoadHero();
     CSkeletonInstance instance(sprite->Asset());
@@ -321,31 +391,20 @@
     const std::vector<GR_QuadVertex> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 6u);
     // DrawRegion emits corners 1, 2, 3 and then 3, 0, 1. For example, vertex 4 takes corner 0,
-    // which is corners[0] and corners[1] and the matching uvs.
-    const int order[6] = {1, 2, 3, 3, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(drawn[i].x, corners[order[i] * 2]) << i;
-        EXPECT_FLOAT_EQ(drawn[i].y, corners[order[i] * 2 + 1]) << i;
-        EXPECT_FLOAT_EQ(drawn[i].u, region->uvs[order[i] * 2]) << i;
-        // The colour passed in reaches every vertex unchanged.
-        EXPECT_EQ(drawn[i].colour, 0x12345678u);
-    }
-}
-
-// A slot on a root bone showing a mesh of `triangles` triangles over three vertices.
+    // which is corners[0] and corners[1] and the matching uvs. The colour passed in reaches every
+    // vertex unchanged.
+    ExpectCorners(drawn, 0, {1, 2, 3, 3, 0, 1}, corners, region->uvs, 0x12345678u);
+}
+
+// A slot on a root bone showing a mesh of `triangles` triangles over four vertices.
 struct MeshSlot {
-    // Builds one root bone and slot "s" showing a right triangle at (0,0), (10,0) and (0,10), with
-    // uvs of the same shape in 0 to 1. The index list 0, 1, 2 is repeated `triangles` times. The
-    // world transform is computed before the mesh is attached.
+    // Builds one root bone and slot "s" showing the mesh of ShapeMesh with its first vertex on the
+    // bone. The world transform is computed before the mesh is attached.
     explicit MeshSlot(size_t triangles) {
         built.Bone("root");
         built.Slot("s", "root");
         skeleton = std::make_unique<skeleton_test::SkeletonOf>(built.data);
-        mesh.vertices = {0, 0, 10, 0, 0, 10};
-        // 6 is three vertices of two floats each.
-        mesh.worldLength = 6;
-        mesh.uvs = {0, 0, 1, 0, 0, 1};
-        for (size_t i = 0; i < triangles; ++i) mesh.triangles.insert(mesh.triangles.end(), {0, 1, 2});
+        ShapeMesh(&mesh, triangles, 0);
         spine::Skeleton_UpdateWorldTransform(skeleton->skeleton);
         spine::Slot_SetAttachment(&(*skeleton)->slots[0], &mesh);
     }
@@ -366,6 +425,41 @@
     const std::vector<GR_QuadVertex> drawn = Drawn();
     EXPECT_FLOAT_EQ(drawn[1].x, 10.0f);
     EXPECT_FLOAT_EQ(drawn[2].v, 1.0f);
+    ASSERT_EQ(drawn.size(), 9u);
+    ExpectMesh(drawn, 0, three.Slot(), 0xFFFFFFFFu);
+}
+
+TEST_F(SkeletonSpriteTest, AMeshFollowsItsBoneAndItsDeform) {
+    MeshSlot moved(2);
+    spine::Skeleton* skeleton = moved.skeleton->skeleton;
+    skeleton->root->x = 100;
+    skeleton->root->y = 40;
+    spine::Skeleton_UpdateWorldTransform(skeleton);
+    CSkeletonSprite::DrawMesh(moved.Slot(), 0x12345678u);
+    std::vector<GR_QuadVertex> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    // Vertex 0 of the mesh is the bone's own origin.
+    EXPECT_FLOAT_EQ(drawn[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 40.0f);
+    ExpectMesh(drawn, 0, moved.Slot(), 0x12345678u);
+    // A deform of all eight floats moves vertex 0 by (1, 2).
+    spine::Slot& slot = skeleton->slots[0];
+    slot.deform = {1, 2, 13, 4, 15, 26, 7, 28};
+    slot.deformCount = 8;
+    CSkeletonSprite::DrawMesh(&slot, 0x12345678u);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_FLOAT_EQ(drawn[0].x, 101.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 42.0f);
+    ExpectMesh(drawn, 0, &slot, 0x12345678u);
+    // One that does not cover the mesh is not used.
+    slot.deform.resize(4);
+    slot.deformCount = 4;
+    CSkeletonSprite::DrawMesh(&slot, 0x12345678u);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_FLOAT_EQ(drawn[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 40.0f);
 }
 
 TEST_F(SkeletonSpriteTest, AMeshLargerThanTheBatchGoesInWholeTriangles) {
@@ -384,7 +478,10 @@
         total += draw.vertexCount;
     }
     EXPECT_EQ(total, int64_t(triangles) * 3);
-    m_device->ClearRecord();
+    // None is lost, repeated or out of order where one reservation ends and the next begins.
+    const std::vector<GR_QuadVertex> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), triangles * 3);
+    ExpectMesh(drawn, 0, big.Slot(), 0xFFFFFFFFu);
 }
 
 TEST_F(SkeletonSpriteTest, TheListQueriesNameAnimationsSkinsAndSlots) {
